The source view loses its scroll position when a command changes the text. After a whole-text replacement or a range replacement the caret is right, but the surrounding lines have jumped, usually leaving the caret at the edge of the window. Marking the text as changed also scrolls back to the caret, although no text changes. We want the view to stay put. A whole replacement should keep the caret at its height in the window, and a range replacement should keep the same lines in sight. The view should move further only when the resulting selection would otherwise be out of sight.

ReplaceWholeText remembers exactly one thing about the view, the caret, through SelStart(). It then swaps the entire document with SCI_REPLACETARGET and calls SetSelection at the old character position. Where the window was scrolled to is not recorded, so whatever Scintilla does to the scroll position during the exchange is what the user ends up with.

What Scintilla does is easy to reason about. Replacing the target is a deletion followed by an insertion. Deleting everything leaves one empty line, so the first visible line drops to 0, and the insertion at position 0 does not raise it again. The closing SetSelection sends SCI_SETSEL, which scrolls only as far as is needed to make the caret visible. Coming from the top, that puts the caret near the bottom edge.

Take a text of 1000 lines in a window of 40 rows, with line 200 at the top and the caret on line 210, both 0-based. A command that only changes the case of tags keeps the caret on line 210. Under the present code the top line becomes roughly 171, the first one that lets line 210 fit on the last row. The user sees the page slide by about 29 lines for a change that moved no line at all.

ReplaceRange has the same defect for another reason. It selects the range first, which scrolls to the range, then replaces it, and finally selects the range given by afterStart and afterLength, which scrolls back. The design commands use it to write a small difference into the source, so the edited place and the final caret can be far apart, and the view then makes two jumps and settles with the caret at an edge.

setModified(true) is the least obvious case. It records an empty undo action, sets the save point, undoes the action and records it again. Scintilla's undo brings the caret into view even when the undone step holds no text. If the user has scrolled away from the caret, merely flagging the text as changed drags the view back.

All three therefore need the same two operations: note what the view shows, and show it again. I put them into the anonymous namespace as PlaceOfView and ShowPlace, with a small ViewPlace struct between them. They need only SendScintilla, which is public, so the class declaration stays as it is. An object that restores the position in its destructor would be shorter at the call sites, but it would act after the final SetSelection and could hide the selection that was just revealed.

The order matters: ShowPlace runs before the final SetSelection in both replacement functions. SCI_SETSEL then starts from the old view and moves it only if the caret falls outside, so the caret is still brought into sight as it is today. In setModified there is no later selection, so the place comes back right after SCI_UNDO and the view does not move.

Remembering the raw value of SCI_GETFIRSTVISIBLELINE would be too simple, because it counts display rows, and rows change meaning when lines are folded or wrapped. I store the document line of the first row and the number of its wrapped rows that are already scrolled past. On the way back the row count is limited by SCI_WRAPCOUNT, because a replaced line may not be wrapped yet. The horizontal offset is kept too, since SetSelection can also scroll sideways.

For the whole-text case I considered keeping the top line number fixed. That is fine while lines stay where they are, but a formatter that adds or removes breaks puts the same character position on another line. If the caret goes from line 210 to line 190 while the top stays at 200, the view has to scroll again and the caret lands on the first row. So I shift the top line by the change in the caret's line. Here that is minus 20, which gives a top line of 180 with the caret still on row 10. In the case-only example the shift is 0 and the top stays at 200.

ReplaceRange needs a different rule, because its text outside the range is unchanged. If the range lies wholly above the first line shown, every line in view moves by the change in the line count, and the top has to move with it. Suppose line 300 is at the top and a range starting on line 10 is replaced by text with two more lines, with the final caret on line 310. The present code ends with a top line near 271. The new code ends with 302, so the same lines remain on screen and the caret sits on row 8.

The boundary of "above" deserves care. A range that ends exactly at the start of the first shown line is still above it, because nothing of that line is touched, so the comparison on the end is inclusive. The comparison on the start is strict. Otherwise an insertion exactly at the start of the top line would be pushed out of sight above the window, whereas keeping the line number shows it. A range that reaches into the view keeps the top line number as well.

A shorter text also has to work. If the shifted top line would be negative or beyond the last line, ShowPlace limits it to the existing lines, and Scintilla itself stops scrolling at the last page. With word wrap on, freshly inserted lines count as one row each until Scintilla wraps them. As far as I know it keeps the top document line when it does so, but this should be checked by hand with a wrapped text.

Undo history, text and selection are not affected, because the messages involved only read or set scroll positions. The extra cost is a few queries per call. In ReplaceWholeText two line lookups are added, and both concern positions that are converted there anyway. Callers notice nothing except the scroll position.

Tests need a shown editor of a fixed size and can read firstVisibleLine(). They should cover a whole replacement with unchanged lines, one that moves the caret's line, and one that shrinks the text to less than a page. For ranges they should cover an edit above the view, a range ending exactly at the top line's start, and an insertion at that start. A last case scrolls away from the caret, calls setModified(true) on an unmodified text, and expects the same first line together with isModified() being true.

@@ -60,6 +60,42 @@
     QsciScintilla::SC_MOD_BEFOREINSERT | QsciScintilla::SC_MOD_BEFOREDELETE |
     QsciScintilla::SC_MULTILINEUNDOREDO | QsciScintilla::SC_STARTACTION | QsciScintilla::SC_MOD_INSERTCHECK;
 
+// Which part of the text the view shows. Lines are the document's, not rows on the screen: folding
+// and wrapping change the number of a row, not that of a line.
+struct ViewPlace {
+  long topLine = 0;  // the first line shown, 0-based
+  long rowsPast = 0; // how many rows of that line, when it is wrapped, are scrolled past
+  long xOffset = 0;  // how far the view is scrolled to the right, in pixels
+};
+ViewPlace PlaceOfView(SourceEditor& editor) {
+  ViewPlace place;
+  const long topRow = editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+  place.topLine = editor.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, topRow);
+  place.rowsPast = topRow - editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, place.topLine);
+  place.xOffset = editor.SendScintilla(QsciScintilla::SCI_GETXOFFSET);
+  return place;
+}
+// Scrolls to a place, as far as the text still reaches; the caret and the selection stay. To be
+// called before a selection that has to be seen: selecting then scrolls only if it must.
+void ShowPlace(SourceEditor& editor, const ViewPlace& place) {
+  const long lastLine = editor.SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1;
+  const long line = qBound(0L, place.topLine, lastLine);
+  // A line just put in may have fewer rows than the one that was there (it is wrapped later).
+  const long rows = editor.SendScintilla(QsciScintilla::SCI_WRAPCOUNT, line);
+  const long rowsPast = qMax(0L, qMin(place.rowsPast, rows - 1));
+  const long lineRow = editor.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+  const long topRow = lineRow + rowsPast;
+  editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, topRow);
+  editor.SendScintilla(QsciScintilla::SCI_SETXOFFSET, place.xOffset);
+}
+// Whether the bytes from `from` up to `to` lie wholly above the first line shown, so that
+// replacing them moves the lines in view. Text put in right at the start of that line does not
+// count: it is to be seen.
+bool LiesAbove(SourceEditor& editor, const ViewPlace& place, long from, long to) {
+  const long topStart = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, place.topLine);
+  return from < topStart && to <= topStart;
+}
+
 // A plain accessible object for an editor holding a large text while no assistive technology
 // listens; otherwise the editor's own (consulted after this one).
 QAccessibleInterface* QuietEditorAccessible(const QString& className, QObject* object) {
@@ -227,6 +263,8 @@
     return;
   }
   if (isModified()) return;
+  // Undoing scrolls to the caret, even for a step without text; the view is put back after it.
+  const ViewPlace place = PlaceOfView(*this);
   // The editor leaves its save point only with a step of its history. An empty step (no text) is
   // recorded, the save point put behind it, the step undone and recorded once more: the save
   // point is then out of reach until the next save, and undoing the empty step changes nothing.
@@ -235,6 +273,7 @@
   SendScintilla(SCI_ADDUNDOACTION, 0UL, 0L);
   SendScintilla(SCI_SETSAVEPOINT);
   SendScintilla(SCI_UNDO);
+  ShowPlace(*this, place);
   SendScintilla(SCI_ADDUNDOACTION, 0UL, 0L);
   setReadOnly(readOnly);
 }
@@ -386,6 +425,8 @@
 
 void SourceEditor::ReplaceWholeText(const QString& text) {
   const int caret = SelStart();
+  const int caretLine = LineOfCharPos(caret);
+  ViewPlace place = PlaceOfView(*this);
   const QByteArray utf8 = text.toUtf8();
   QuietForExchange(utf8.size());
   beginUndoAction();
@@ -395,16 +436,30 @@
   textBytes_ = utf8.size();
   longestLine_ = LongestLineOf(utf8); // a whole text put in
   UpdateQuietness();
-  SetSelection(qMin(caret, int(text.size())), 0);
+  const int newCaret = qMin(caret, int(text.size()));
+  // The exchange has scrolled to the top. The caret's position may be on another line now: the
+  // view moves along with it, so that the caret keeps its height in the window.
+  place.topLine += LineOfCharPos(newCaret) - caretLine;
+  ShowPlace(*this, place);
+  SetSelection(newCaret, 0);
   setModified(true);
 }
 
 void SourceEditor::ReplaceRange(int start, int length, const QString& replacement, int afterStart,
                                 int afterLength) {
   beginUndoAction();
+  // Selecting the range scrolls to it, so the place is taken first.
+  ViewPlace place = PlaceOfView(*this);
   SetSelection(start, length);
+  const long from = SendScintilla(SCI_GETSELECTIONSTART);
+  const long to = SendScintilla(SCI_GETSELECTIONEND);
+  const bool above = LiesAbove(*this, place, from, to);
+  const long linesBefore = SendScintilla(SCI_GETLINECOUNT);
   replaceSelectedText(replacement);
   endUndoAction();
+  // The lines in view have moved by as many lines as the text above them gained or lost.
+  if (above) place.topLine += SendScintilla(SCI_GETLINECOUNT) - linesBefore;
+  ShowPlace(*this, place);
   SetSelection(afterStart, afterLength);
 }
 
